When a session bus call comes back with an error reply, throwCallError repeats work: it converts the service name to std::string twice, reads the error name more than once, and lets the log line grow piece by piece. readProperty also asks the reply for its argument list twice on every successful read. Backends run these paths for each failed call and each property they read, so the overhead should go. Extract each value once per call and build the log line without regrowth. Causes, log texts, the errors that count as a missing service, and returned property values must stay exactly the same.

Two paths here run once per bus call and do more work than their result needs. One is the handling of an error reply, which goes through throwCallError and causeOf. The other is the end of readProperty, which unwraps the answer to a property read. Neither costs anything near a bus round trip, so I expect a modest gain: fewer allocations and copies, not a shorter wait. The repetition is plain in the code, though, and it can go without any change in behaviour.

The cause on the error path is that causeOf and throwCallError each start again from the two messages. causeOf converts call.service() to std::string for the user-facing text, and throwCallError converts it again for the log text. When the error falls to the refusal text, call.member() is converted twice as well. The error name is fetched in causeOf and then fetched again by isServiceMissing, because that function accepts only a whole reply. The error message is also fetched twice when it is not empty, once for the emptiness test and once for its value.

The log text has a cost of its own. It is one chain of six string additions that starts from backendName(desktop). Nothing tells the first string how long the result will be, so the buffer may be reallocated several times on the way. The last piece is the service's own error text, which the comment on oneLine says may be a script error spanning lines, so it can be by far the longest piece and arrives when the buffer is still small.

My approach is to let throwCallError take the service, the member, the error name and the error message out of the messages once, and to pass the first three to causeOf. causeOf then needs no message at all, only the desktop and those three values. Its parameter for the error name keeps the identifier name, so the timeout and access checks in the middle of the function read as they do today. The alternative of having causeOf return the converted strings alongside the cause would blur a function that has one clear job.

The missing-service test needs a form that works on a name already in hand. I move the three comparisons into a file-local helper, namesMissingService, and let isServiceMissing call it with reply.errorName(). The public function has to keep its signature, because the Deepin and portal backends call it with a reply to recognise an absent service. With both routes using one helper, the set of names also stays in one place. I do not reorder or shorten the comparisons themselves: comparing a QString with a QLatin1String is probably cheap when the lengths differ, so a cleverer lookup would buy nothing.

For the log text I want a small helper, joined, that sums the lengths of its pieces, reserves that much and then appends them. Taking the pieces as std::string_view means that neither the literals nor the converted strings are copied before they reach the final buffer. A bare reserve inside throwCallError would also work, but it would need a hand-counted number for the separators, and that number would silently go stale if the wording changed. The temporaries from backendName and oneLine live until the end of the full throw expression, so the views stay valid while joined reads them.

Take a call to service org.example.Shell, member Run, made for the Kde backend, whose error name is org.freedesktop.DBus.Error.Failed and whose message is "line one", a line break and "line two". Today the service and the member are each converted twice, the error name and the message are each fetched twice, and the log text grows through six additions to "kde: org.example.Shell Run failed: line one line two". With the new code each of the four values is taken once, and joined reserves 52 characters up front and fills them with the same text. The cause is still texts::serviceRefused with the same service and member.

If the same call fails with org.freedesktop.DBus.Error.ServiceUnknown and an empty message, the cause is texts::serviceNotRunning both before and after. The log text ends in the error name in both cases, because the fallback for an empty message remains. A reply that is not an error has an empty error name, which matches none of the three names, so isServiceMissing still gives false for it.

In readProperty, reply.arguments() returns the list by value, and it is called once for the emptiness test and again for the first element. The list is implicitly shared, so the second call is probably only a reference count and not a deep copy, but it is still needless on a path that the Deepin backend runs for its monitors. Holding the list in one local constant serves both uses. An empty list still gives an invalid QVariant, and a reply to Get that carries a variant holding 7 still gives a QVariant holding 7.

Tests should pin down the outcomes rather than the number of allocations. For throwCallError, that means one reply for each of the seven recognised error names plus one unrecognised name, checking cause() and the exact what(), together with an empty message and a message that spans lines. For isServiceMissing, the three missing names should give true, while a timeout name and a normal method reply should give false. All of these can be built with QDBusMessage alone, without a running bus. The public signatures stay as they are, so the backends need no change.

@@ -15,8 +15,31 @@
 #include <QDBusError>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tavlo::wallpaper {
 namespace {
+
+// Measures the pieces first, so that the text is built in one buffer that never has to grow.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// ServiceUnknown and NameHasNoOwner mean nothing owns the bus name. UnknownObject counts too, so a
+// service that runs but lacks the object path also reads as missing.
+bool namesMissingService(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
 
 // D-Bus error texts may span lines (script errors do); the log gets one line.
 std::string oneLine(const QString& text) {
@@ -25,29 +48,22 @@
 
 // Checks go from a missing service to a timeout to access denial. Any other error name, a script
 // error from the service included, falls to the refusal text, which also names the called member.
-std::string causeOf(BackendKind desktop, const QDBusMessage& call, const QDBusMessage& reply) {
-    const std::string service = call.service().toStdString();
-    const QString name = reply.errorName();
-    if (isServiceMissing(reply)) return texts::serviceNotRunning(desktop, service);
+std::string causeOf(BackendKind desktop, const std::string& service, const std::string& member, const QString& name) {
+    if (namesMissingService(name)) return texts::serviceNotRunning(desktop, service);
     // Any of these three names counts as the service not answering in time.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
         return texts::serviceSilent(desktop, service);
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) return texts::serviceDenied(desktop, service);
-    return texts::serviceRefused(desktop, service, call.member().toStdString());
+    return texts::serviceRefused(desktop, service, member);
 }
 
 }  // namespace
 
-// ServiceUnknown and NameHasNoOwner mean nothing owns the bus name. UnknownObject counts too, so a
-// service that runs but lacks the object path also reads as missing. A non-error reply has an
-// empty error name and gives false.
+// A non-error reply has an empty error name and gives false.
 bool isServiceMissing(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    return namesMissingService(reply.errorName());
 }
 
 QDBusMessage callSessionBusAllowingErrors(BackendKind desktop, const QDBusMessage& call) {
@@ -66,12 +82,16 @@
 }
 
 void throwCallError(BackendKind desktop, const QDBusMessage& call, const QDBusMessage& reply) {
+    // The cause and the log line share these values, so each is taken from its message only once.
+    const std::string service = call.service().toStdString();
+    const std::string member = call.member().toStdString();
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
     // Falls back to the error name when the service sent no message text, so the log line never
     // ends in a bare "failed: ".
-    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    throw WallpaperError(causeOf(desktop, call, reply), backendName(desktop) + ": " + call.service().toStdString() +
-                                                            " " + call.member().toStdString() +
-                                                            " failed: " + oneLine(text));
+    throw WallpaperError(causeOf(desktop, service, member, name),
+                         joined({backendName(desktop), ": ", service, " ", member, " failed: ",
+                                 oneLine(message.isEmpty() ? name : message)}));
 }
 
 QDBusMessage callSessionBus(BackendKind desktop, const QDBusMessage& call) {
@@ -88,10 +108,11 @@
                                                        QStringLiteral("Get"));
     call << interface << property;
     const QDBusMessage reply = callSessionBus(desktop, call);
+    const QVariantList arguments = reply.arguments();
     // A reply with no arguments gives an invalid QVariant instead of an exception.
-    if (reply.arguments().isEmpty()) return {};
+    if (arguments.isEmpty()) return {};
     // Unwraps the QDBusVariant so that the caller gets the property's own value.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return arguments.constFirst().value<QDBusVariant>().variant();
 }
 
 }  // namespace tavlo::wallpaper
